The story section fuzz target promises that a loaded section "reads back to the same records", yet it only compares how many records come back, so a field that is lost or swapped on the way goes unnoticed. It also never saves the way the game does, by capturing the story database. Please make the target compare the records' contents, and have it save the applied database through the game's own route and restore it over a new game, with entries, vault flags and counter intact. A failed load should also be held to leaving the vault untouched.

The header comment of this target states a strong promise: a section that loads "then saves and reads back to the same records". The check behind that sentence is weaker. After the second read it compares `back.entries.size()` with `section.entries.size()` and `back.fragments.size()` with `section.fragments.size()`, and nothing else. No name, status, number or unlock day is compared, and the activation counter is left out as well.

Take a section with one entry record whose number is 2 and whose status is 3, and suppose the writing side puts the two fields in the wrong order. The reread section still has one entry, so the present check sees 1 == 1 and passes. With a comparison by field, 2 meets 3 at the number and the target aborts. That is the kind of mistake a round trip is meant to find, and today it survives if the swapped values are accepted by the loader.

The second gap is larger. The target only ever writes a section that it has just read. The game does not save like that: `StorySection::Capture` builds the section from the live database, and that section goes into the file. This part of the target never calls `Capture`, so a field that it forgets to copy costs the player progress while the fuzzer stays quiet.

The third gap is small and of the same nature. When a load fails, the comment says it "changes nothing", and the failure branch checks the entries' progress and the counter. The vault's fragments are part of the same section, but they are not looked at there. I take a copy of their flags beside `before` and compare it in that branch too.

For the field comparison I write `CheckSameRecords`, which takes two sections. It uses separate `FUZZ_CHECK`s rather than returning one bool, because the macro prints the condition that failed. A crash then says whether the name, the number and choice, the variant and status, the suppressed flag, the counter or the fragments went wrong. The entry count is still checked first, so no index can run past the shorter list, and the fragment comparison checks its own count in the same way.

Older versions need no special case in that comparison. Some fields exist only in files from a certain version on, for example the outcome variant from 110 and the designation from 138. Both sections start from the same defaults and are read under the same `SaveVersion`, so a field the file does not carry should hold the same value in both. Unlock days are compared with plain `==`, which is sound because the loader refuses days that are not finite.

For the game's route I add `CheckCaptured`. It notes the entries, the fragments and the counter, captures the database, and checks the capture against it: one record per entry, in the database's order, with the same names, the same counter and the same fragment flags. Then it writes the capture, reads it back, and passes both sections to `CheckSameRecords`. So the new comparison serves both round trips.

Equal records alone do not show that a loaded game is the saved game, so the function goes on to the database. It calls `db.Reset()`, checks that the entries are back to the state the run began with, that the counter is 0 and that every fragment is locked and unread. Only then does it apply the reread section. Without that cleared state in between, the final comparison would prove little, since the old values would still be standing there.

The designation that occurs twice makes this worth doing. Suppose the first of those two fragments is unlocked on day 12.5 and the second is still locked. `Apply` gives each record to the first fragment of its designation that has no flags yet, so the restored vault must show the same pair in the same order. If both records landed on the first fragment, the second record would lock it again, and the comparison of the vault fails. The present lines never apply a captured section, so they have nothing to say about this case.

I considered capturing after the entries have been advanced, because that state is closer to the middle of a campaign. The loader refuses an activation counter above 2^20, however, and an input may load with exactly that value. One advance would then raise it to 1048577, and the reread would fail for a reason that is no fault of the save. Capturing before the entries are used avoids the problem without a guard that skips some inputs.

The captured section is written at `kCurrentSaveVersion`, since that is the version a game being saved now would use. I therefore set `SaveVersion` after the loaded section has been applied, not before, so that the first `Apply` still runs under the version its records came from. An input read as version 104 is thus checked at 104 first, and its resulting database is checked again at 140. The writing uses the archive's growing buffer with a limit of one mebibyte, because the size of the captured names does not depend on the input.

The rest of the run then works on the restored database rather than on the one the input filled directly. By then the checks have shown that the two agree in the entries' progress, the vault flags and the counter, so the later steps start from the same story. It also means that the cards and the advances run over what a real save and load leave behind, which is a useful side effect.

One assumption deserves a check when this first runs. Records find their entry by name, so two entries sharing a name would send two records to the same entry, and the restored progress could differ. The small database has two arc entries and the fixed ones, whose names are probably distinct. If they were not, the comparison after the second `Apply` would show it on any input that leaves the first of the two with progress other than a new game's.

Since the file is itself a test, the checks are what pins the behaviour down. Useful seed inputs are an old version without designations, a current one with the repeated designation unlocked only once, and one whose counter is exactly 2^20. The header comment also has to change, because the run now includes a save of the database between applying the section and using the entries.

@@ -4,7 +4,11 @@
 // fragments, one designation twice). A load either fails and changes
 // nothing, or holds statuses, outcome variants and a counter the game can
 // give and finite unlock days; it then saves and reads back to the same
-// records, is applied, and the entries are used as the story uses them:
+// records, field by field, and is applied. The database is then saved as
+// the game saves it: captured, written at the current version, read back
+// and applied over a new game, which restores every entry's progress, the
+// fragments' flags and the counter. After that the entries are used as the
+// story uses them:
 // their cards read, a locked or running entry advances a stage (the
 // counter's next step and the stage's due day after the last queued one),
 // and the vault counts its unread fragments.
@@ -80,6 +84,77 @@
   return true;
 }
 
+// The fragments' flags as the database holds them, in its order.
+std::vector<StorySection::FragmentFlags> Vault(const StoryDB& db) {
+  std::vector<StorySection::FragmentFlags> out;
+  for (const auto& f : db.Fragments())
+    out.push_back({f->mDesignation, f->mUnlocked, f->mUnread, f->mUnlockDay});
+  return out;
+}
+
+bool SameFragments(const std::vector<StorySection::FragmentFlags>& a,
+                   const std::vector<StorySection::FragmentFlags>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].designation != b[i].designation || a[i].unlocked != b[i].unlocked ||
+        a[i].unread != b[i].unread || a[i].unlockDay != b[i].unlockDay)
+      return false;
+  return true;
+}
+
+// Two sections hold the same records; the check that fails names the field.
+void CheckSameRecords(const StorySection& a, const StorySection& b) {
+  FUZZ_CHECK(a.entries.size() == b.entries.size());
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    const StorySection::Progress& p = a.entries[i];
+    const StorySection::Progress& q = b.entries[i];
+    FUZZ_CHECK(p.name == q.name);
+    FUZZ_CHECK(p.number == q.number && p.chosenOption == q.chosenOption);
+    FUZZ_CHECK(p.outcomeVariant == q.outcomeVariant && p.status == q.status);
+    FUZZ_CHECK(p.encSuppressed == q.encSuppressed);
+  }
+  FUZZ_CHECK(a.activationCounter == b.activationCounter);
+  FUZZ_CHECK(SameFragments(a.fragments, b.fragments));
+}
+
+// More than the small database's section takes.
+constexpr size_t kMaxCapturedBytes = size_t{1} << 20;
+
+// The game's own save of the database as it stands, under the SaveVersion
+// in force: the capture holds what the database holds, reads back to the
+// same records and, applied over a new game (whose progress is fresh),
+// brings the database back.
+void CheckCaptured(StoryDB& db, const std::vector<Flags>& fresh) {
+  const std::vector<Flags> entries = Progress(db);
+  const std::vector<StorySection::FragmentFlags> fragments = Vault(db);
+  const int32_t counter = EncounterActivationCounter;
+
+  StorySection captured = StorySection::Capture(&db);
+  FUZZ_CHECK(captured.entries.size() == entries.size());
+  for (size_t i = 0; i < captured.entries.size(); ++i)
+    FUZZ_CHECK(captured.entries[i].name == db.Entries()[i]->mName);
+  FUZZ_CHECK(captured.activationCounter == counter);
+  FUZZ_CHECK(SameFragments(captured.fragments, fragments));
+
+  std::vector<unsigned char> bytes;
+  SArc saved(bytes, kMaxCapturedBytes);
+  captured.Serialise(saved);
+  FUZZ_CHECK(!saved.Failed());
+  StorySection back;
+  SArc reread(true, bytes.data(), bytes.size());
+  back.Serialise(reread);
+  FUZZ_CHECK(!reread.Failed() && reread.Remaining() == 0);
+  CheckSameRecords(captured, back);
+
+  db.Reset();
+  FUZZ_CHECK(Same(fresh, Progress(db)) && EncounterActivationCounter == 0);
+  for (const auto& f : db.Fragments()) FUZZ_CHECK(!f->mUnlocked && f->mUnread);
+  back.Apply(&db);
+  FUZZ_CHECK(Same(entries, Progress(db)));
+  FUZZ_CHECK(SameFragments(fragments, Vault(db)));
+  FUZZ_CHECK(EncounterActivationCounter == counter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +170,7 @@
   scheduler.Clear();
   const int32_t live = LiveMessageCount;
   const std::vector<Flags> before = Progress(db);
+  const std::vector<StorySection::FragmentFlags> vaultBefore = Vault(db);
 
   SaveVersion = kVersions[data[0] % (sizeof kVersions / sizeof kVersions[0])];
   std::vector<unsigned char> bytes(data + 1, data + size);
@@ -103,6 +179,7 @@
   section.Serialise(in);
   if (in.Failed()) {
     FUZZ_CHECK(Same(before, Progress(db)) && EncounterActivationCounter == 0);
+    FUZZ_CHECK(SameFragments(vaultBefore, Vault(db)));
     SaveVersion = kCurrentSaveVersion;
     SetEventLinks({});
     return 0;
@@ -124,7 +201,7 @@
     SArc reread(true, out.data(), saved.Cursor());
     back.Serialise(reread);
     FUZZ_CHECK(!reread.Failed() && reread.Remaining() == 0);
-    FUZZ_CHECK(back.entries.size() == section.entries.size() && back.fragments.size() == section.fragments.size());
+    CheckSameRecords(section, back);
   }
 
   section.Apply(&db);
@@ -134,6 +211,12 @@
     unlocked += f->mUnlocked ? 1 : 0;
   }
   FUZZ_CHECK(db.CountUnreadFragments() <= unlocked);
+
+  // Before the entries advance: a counter loaded at the highest value that a
+  // load accepts would be refused once an entry has taken the next number.
+  SaveVersion = kCurrentSaveVersion;
+  CheckCaptured(db, before);
+
   (void)db.LatestMissionTitle();
   (void)db.HighestDoneNumber('O');
   for (const auto& e : db.Entries()) {
